The populate tests check only part of what a show of the bar does. After the first show, few of the resulting exercise settings are compared, so a value that lands in the wrong setting can go unnoticed. The stored-values test skips three of the swatches. The later-shows test rewrites two keys and looks at a handful of values, so a partial second reading or refill would pass.

In these three tests, please compare all edit boxes, swatches, check boxes and exercise settings, and make later shows face changed keys of every kind, including font height and transparency.

These tests exist to show that the first show fills the whole dialog and applies it, and that later shows change nothing. The edit boxes already have `ExpectEditTexts`, which compares all seven texts in one call. Swatches, check boxes and exercise settings have no such helper, so each test picks a few of them by hand, and the ones it leaves out are unguarded.

The test without a settings file shows this on the applying side. After the first show it checks `PhaseView.BackColor`, and at its end it checks that typing 4 gives `ExerciseSettings.P1` the value 4. If the applying step swapped `Color1` and `Color2`, both checks would still hold, because neither looks at those fields.

The test with stored values is more thorough but still selective. It compares `Color3Swatch` and `ColorbSwatch`, the three check boxes, and the settings `P1`, `P2`, `P4`, `NumOfCycles`, `PlaySound` and `ShowSummary`. The swatches for `Color1`, `Color2` and `Color4` are not compared, nor is any colour in `ExerciseSettings`. A filling that overwrote `Color1` while handling `Color3` would pass.

The later-shows test has the widest gap. It rewrites the keys for P1 and P3 and then reads two edit boxes and three settings. If a later show read only the cycle count, a colour or a check mark again, the file would hold nothing new for that value, and the test would not look at it either. The claim in its name is therefore proved for two keys only.

The type I need already exists. `ExerciseSettingsRecord` has a field for each setting that these tests care about, and a fresh one holds the built-in values. So a test can declare a record, set just the fields that differ from the built-in ones, and hand it to a helper that compares everything. Fields the test does not mention are then checked against the built-in values instead of being skipped.

I want two helpers rather than one. `ExpectSettings` compares the global `ExerciseSettings` with the expected record. `ExpectSwatchesAndChecks` compares the five swatches and three check boxes with the same kind of record. That works because colours and check marks appear in the dialog exactly as they are applied. The edit boxes are different: a phase box can show -3 while the setting is 0, so they keep `ExpectEditTexts` and its literal texts.

I considered comparing whole records with an equality operator. The record declares none, and a single "not equal" would not say which of thirteen fields is wrong. One `EXPECT_EQ` per field names the field and prints both values. I also considered adding more single checks to each test, but that repeats the same list three times and makes it easy to forget a field again.

In the test without a file, `ExpectSettings` with a fresh record goes right after the check of `PhaseView.BackColor`. The settings hold these values from the start, so this does not prove that the applying ran; the background colour check does that. It proves that the round trip through the controls changes nothing. With `Color1` and `Color2` swapped, the present checks pass, while the new one reports 0x00F03C88 for `Color1` where 0x00FF8C1A is expected. At the end of the test, a record with `P1` set to 4 also shows that one typed change leaves the other settings alone.

In the stored-values test the record describes the applied state: 5, 0 and 7 for `P1`, `P2` and `P4`, `kNoCycleLimit` for the cycle count, the two stored colours and the three flags. `P3` stays at its built-in 2, in line with the comment above it, and the other three colours stay built in as well. The values that the test compares today are all still compared. The explanations about -3 and about the stored 0 move next to the fields they concern, and the checks of font height, alpha, `PhaseView.BackColor` and the overall bar stay as they are.

For later shows, I rewrite twelve keys, each with a value that differs from the one in use. `NumOfCycles` becomes 25 where 18 is in use, and `ShowSummary` becomes 1 where the flag is off. Suppose a later show read the cycle count again: today the file has no such key, so 18 would remain and the test would pass. With 25 in the file, either the box or the setting would differ from the expected 18. The key for P2 gets 1, which differs both from the -3 in the box and from the 0 in the settings. The comment that mentions only 6 in P1 and 8 in P3 has to become more general.

Font height and transparency need separate care. The interface through which the store reaches the window has its own setters for both, so a second reading would probably change the bar directly, even if the dialog were never refilled. The dialog texts alone could miss that. I therefore also check that `GetPhaseBarFontHeight` still gives 30 and `GetMainWindowAlpha` still gives 200, the built-in values that the two boxes show.

The later-shows test ends by expecting the texts 5, -3, 2, 0, 18, 30 and 200. The -3 is the important one, because a refill from the settings would replace it with 0 even if the file were not read. The settings record for the same moment has `P1` 5 and `P2` 0 and is otherwise built in. Together the two comparisons keep what the user typed apart from what is applied.

I do not expect any of this to need a change outside the tests. The new expectations follow from values that the tests already rely on, from the built-in record, and from the documented behaviour that filling and applying happen on the first show only. The helpers sit beside `ExpectEditTexts` and take the same kind of arguments, so a test written later for this binding can make the full comparison with a few lines.

@@ -24,6 +24,38 @@
   const char* fontSize;
   const char* transparency;
 };
+
+// Compares the controls whose value is applied as it stands. The edit boxes can differ from the
+// settings and have ExpectEditTexts.
+void ExpectSwatchesAndChecks(ParametersDialogRecord& dialog,
+                             const ExerciseSettingsRecord& expected) {
+  EXPECT_EQ(dialog.Color1Swatch.Color(), expected.Color1);
+  EXPECT_EQ(dialog.Color2Swatch.Color(), expected.Color2);
+  EXPECT_EQ(dialog.Color3Swatch.Color(), expected.Color3);
+  EXPECT_EQ(dialog.Color4Swatch.Color(), expected.Color4);
+  EXPECT_EQ(dialog.ColorbSwatch.Color(), expected.Colorb);
+  EXPECT_EQ(dialog.ShowCmnProgressCheck.IsChecked(), expected.ShowCmnProgress);
+  EXPECT_EQ(dialog.ShowSummaryCheck.IsChecked(), expected.ShowSummary);
+  EXPECT_EQ(dialog.PlaySoundCheck.IsChecked(), expected.PlaySound);
+}
+
+// Compares the settings in use. A fresh record holds the built-in values, so a caller sets only
+// the fields that differ from them.
+void ExpectSettings(const ExerciseSettingsRecord& expected) {
+  EXPECT_EQ(ExerciseSettings.P1, expected.P1);
+  EXPECT_EQ(ExerciseSettings.P2, expected.P2);
+  EXPECT_EQ(ExerciseSettings.P3, expected.P3);
+  EXPECT_EQ(ExerciseSettings.P4, expected.P4);
+  EXPECT_EQ(ExerciseSettings.Color1, expected.Color1);
+  EXPECT_EQ(ExerciseSettings.Color2, expected.Color2);
+  EXPECT_EQ(ExerciseSettings.Color3, expected.Color3);
+  EXPECT_EQ(ExerciseSettings.Color4, expected.Color4);
+  EXPECT_EQ(ExerciseSettings.Colorb, expected.Colorb);
+  EXPECT_EQ(ExerciseSettings.NumOfCycles, expected.NumOfCycles);
+  EXPECT_EQ(ExerciseSettings.ShowSummary, expected.ShowSummary);
+  EXPECT_EQ(ExerciseSettings.PlaySound, expected.PlaySound);
+  EXPECT_EQ(ExerciseSettings.ShowCmnProgress, expected.ShowCmnProgress);
+}
 
 // Takes the texts as the boxes show them, not as they are applied, so a caller can expect "-3"
 // here and 0 in the settings.
@@ -66,12 +98,15 @@
   // not be applied.
   EXPECT_EQ(UpdateCount, 0) << "the filling's EndUpdate ran";
   EXPECT_EQ(PhaseView.BackColor, 0x00FFFFFFu) << "applied once";
+  ExpectSettings(ExerciseSettingsRecord{});
   EXPECT_FALSE(IsParametersDialogShown());
   EXPECT_EQ(GetFileAttributesA(ini.c_str()), INVALID_FILE_ATTRIBUTES) << "only read";
 
   // The callback is the bar's ApplyParameters from now on.
   Dialog().P1Edit.SetText("4");
-  EXPECT_EQ(ExerciseSettings.P1, 4);
+  ExerciseSettingsRecord edited;
+  edited.P1 = 4;
+  ExpectSettings(edited);
 }
 
 TEST_F(BindingTest, FirstShowFillsTheStoredValuesAsStoredAndAppliesThemNormalised) {
@@ -92,23 +127,25 @@
   // The key for P3 was not written, so its box gets the built-in 2. Transparency is already
   // reduced to its low byte in the box, 300 - 256 = 44, while -3 and 0 appear as stored.
   ExpectEditTexts(Dialog(), {"5", "-3", "2", "7", "0", "-20", "44"});
-  EXPECT_EQ(Dialog().Color3Swatch.Color(), 0x00123456u);
-  EXPECT_EQ(Dialog().ColorbSwatch.Color(), 0x000000FFu);
-  EXPECT_FALSE(Dialog().ShowCmnProgressCheck.IsChecked());
-  EXPECT_TRUE(Dialog().ShowSummaryCheck.IsChecked());
-  EXPECT_FALSE(Dialog().PlaySoundCheck.IsChecked());
+  // Color1, Color2 and Color4 were not written either and keep their built-in values.
+  ExerciseSettingsRecord applied;
+  applied.P1 = 5;
+  applied.P2 = 0;  // normalised; the box keeps -3
+  applied.P4 = 7;
+  applied.Color3 = 0x00123456;
+  applied.Colorb = 0x000000FF;
+  // The stored 0 stands in the box unchanged and turns into kNoCycleLimit only when it is applied.
+  applied.NumOfCycles = kNoCycleLimit;
+  applied.ShowSummary = true;
+  applied.PlaySound = false;
+  applied.ShowCmnProgress = false;
+  ExpectSwatchesAndChecks(Dialog(), applied);
 
-  EXPECT_EQ(ExerciseSettings.P1, 5);
-  EXPECT_EQ(ExerciseSettings.P2, 0) << "normalised; the box keeps -3";
-  EXPECT_EQ(ExerciseSettings.P4, 7);
-  // The stored 0 stands in the box unchanged and turns into kNoCycleLimit only when it is applied.
-  EXPECT_EQ(ExerciseSettings.NumOfCycles, kNoCycleLimit);
   EXPECT_EQ(GetPhaseBarFontHeight(Main()), -20);
   EXPECT_EQ(GetMainWindowAlpha(Main()), 44);
   EXPECT_EQ(PhaseView.BackColor, 0x000000FFu);
   EXPECT_FALSE(IsWindowVisible(Main().OverallBar.Handle()));
-  EXPECT_FALSE(ExerciseSettings.PlaySound);
-  EXPECT_TRUE(ExerciseSettings.ShowSummary);
+  ExpectSettings(applied);
 }
 
 TEST_F(BindingTest, LaterShowsNeitherReadTheFileNorRefillTheDialog) {
@@ -116,9 +153,20 @@
   ShowMain();
   ASSERT_EQ(Dialog().P1Edit.Text(), "5");
   Dialog().P2Edit.SetText("-3");  // typed, normalised to 0
-  // The new values differ from those in use, so a second reading would show as 6 in P1 or 8 in P3.
+  // Each new value differs from the one in use, so a second reading of any of these keys would
+  // show in a control, in a setting or on the bar.
   WriteKey("p1, sek", "6");
+  WriteKey("p2, sek", "1");
   WriteKey("p3, sek", "8");
+  WriteKey("p4, sek", "3");
+  WriteKey("NumOfCycles", "25");
+  WriteKey("FontHeight", "41");
+  WriteKey("Transparency", "90");
+  WriteKey("Color3", "1193046");
+  WriteKey("Colorb", "255");
+  WriteKey("ShowCmnProgress", "0");
+  WriteKey("ShowSummary", "1");
+  WriteKey("PlaySound", "0");
   for (int round = 0; round < 2; ++round) {
     HideMain();
     ShowMain();
@@ -126,11 +174,16 @@
   // The first show and the two rounds make three, so the shown handler did run each time and still
   // changed nothing.
   EXPECT_EQ(shows, 3);
-  EXPECT_EQ(Dialog().P1Edit.Text(), "5");
-  EXPECT_EQ(Dialog().P2Edit.Text(), "-3") << "what the user typed stays";
-  EXPECT_EQ(ExerciseSettings.P1, 5);
-  EXPECT_EQ(ExerciseSettings.P2, 0);
-  EXPECT_EQ(ExerciseSettings.P3, 2);
+  // The -3 that the user typed stays, beside the values of the first filling.
+  ExpectEditTexts(Dialog(), {"5", "-3", "2", "0", "18", "30", "200"});
+  ExerciseSettingsRecord kept;
+  kept.P1 = 5;
+  kept.P2 = 0;
+  ExpectSwatchesAndChecks(Dialog(), kept);
+  ExpectSettings(kept);
+  // A second reading could change these two on the bar without any refill of the dialog.
+  EXPECT_EQ(GetPhaseBarFontHeight(Main()), 30);
+  EXPECT_EQ(GetMainWindowAlpha(Main()), 200);
 }
 
 }  // namespace
